The batch stream tests follow lines only as far as the rows written for them. A run that gathers tables, one that inspects an input's first line, and one that writes each row as soon as it is done read the same flaky inputs, and nothing here pins what they get. Extend the tests to these runs and to reading single lines, including read failures. Also cover a read that fails where the input would have ended, and one that fails after an overlong line. Existing checks must stay, and the program itself must not change.

The parameterised read test calls `ProcessBatchStream` with `WriteFields` and compares the row text, the messages and the status. That pins one consumer of the lines, the row writer. The library also offers `TableCollector` for pooling and the forest plot, `FirstLineHandler` for headers, and `WriteEachRow` for output that must not wait in a buffer. A mistake in any of those paths would pass through these tests unnoticed.

The risk is greatest where a read breaks off. With `kTwoLines` and a failure after 12 + 16 bytes, the cut leaves `40,,60,7,100,100`, which has six fields and looks like a table. The row test guards against writing it as a row. A collector that received it would quietly feed a wrong count into a pooled result, and nobody would see a strange row to warn them.

For the collector I want the existing read cases to do double duty. Each case already states the rows it expects, and `WriteFields` turns any six field texts into such a row. If the collector builds its own text with `WriteFields`, that text must equal `c.rows`. I therefore set `handling.collect` in the parameterised test and compare `collected` with the same expectation.

The alternative is a separate list of expected tables in `ReadCase`. That would touch every case and state the same facts twice, and the two lists could drift apart. Comparing both consumers with one string also says directly what matters: a line is either a table for both or for neither. This comparison does not check line numbers or labels, so those need a test of their own.

That test uses labelled input, passes an empty `BatchRowWriter`, and starts with a blank line. The input holds table A on line 2 and table B on line 4, and line 5 is cut two bytes before its end, which leaves `C,1,2,3,4,5,6`. The expected text is `2:A:1|2|3|4|5|6` followed by `4:B:7|8|9|10|11|12`, with nothing for C. The row output must be empty, because without a row writer no rows are written.

Two boundary cases are missing around the end of the input. In the first, `kTwoLines` is delivered completely, all 30 bytes, and the next read fails instead of reporting the end. Both lines have their line feeds, so both rows are expected, `1|2|3|4|5|6` and `40||60|7|100|1000`, and the read error must still be reported. An implementation that treated this failure as a clean end would lose the message.

The second boundary case is `1,2,3,4,5,6`, a line feed, and `7,8,9,10,11,12` with a failure after 12 + 14 bytes. The same bytes followed by a clean end give two rows. Here the last line has no line feed and the read fails, so it may be incomplete and only the first row may appear. The difference between these outcomes rests entirely on how the read ends.

I also want a case that combines an overlong line with a read error. A line of 4097 bytes comes first and is skipped, then the next line is cut just before its line feed, at 4098 + 14 bytes. The expected messages are the one about line 1 and then the read error, in that order, with no rows and `badLine` set. I deliberately leave out a failure inside the overlong line itself, because the header does not settle which messages such a line should give.

`ReadLine` is public, so it deserves a direct test as well. One input carries an ordinary line, an empty line, a line of exactly `kLongestLine` bytes, a line one byte longer, and a last line without a line feed. The test reuses one string for all calls, so text left over from an earlier line would show. For the overlong line I only require that at most `kLongestLine` bytes are kept, since that is all the contract promises. A second input fails two bytes into its second line and must give `LineRead::Error` there.

The first-line handling has three answers, and each changes what follows. For an input of `head` and `b`, the answer `Handled` should pass on `1:head` and `2:b`, while `TakenUp` should pass on only `2:b`, with the numbering still counted from the top of the file. `EndsRun` should pass on nothing, set `stopped`, and print the handler's own message as `in.csv: line 1: no header`. One table of cases suits this better than separate tests, because the setup is identical.

The same table covers inputs with no readable first line. If the line is too long, the handler is told so by a null pointer, and after `Handled` the line is reported as any overlong line is. If the input is empty, or the read fails after three bytes of `head`, the handler must not be called at all. A header decision based on `hea` would be wrong. For `EndsRun` I do not check `badLine`, because its documentation does not say whether that flag is set.

Writing each row at once needs a device that can be inspected while the run is still going. A writer lambda can note `disk.text.size()` before it produces its row. Each row `1|2|3|4|5|6` with its line feed takes 12 bytes, so three lines must give 0, 12 and 24, and 36 bytes must be there before `Close`. Checking only after `Close` would prove nothing, since `Close` hands over the remainder anyway.

The failing counterpart uses a disk that takes 30 bytes. Two rows fill 24 of them, and the third does not fit into the remaining 6, so `FlakyWrite` refuses it whole. The disk must hold exactly two rows, the writer must have been called three times although more lines follow, and `Error()` must be `ENOSPC` after `Close`. Without the row-by-row mode, this small input would stay below the 64 KiB hand-over, and the failure would only surface at the end.

Every new expectation comes from the documented contract in the header or from checks that the tests already make, so the program should need no change. The new code uses `std::string_view` and `std::vector` by name, so the file should include both headers itself. The opening comment should also mention the other consumers, because it describes only the failing seams today.

@@ -1,7 +1,8 @@
 // Reading and writing the batch streams through seams that fail on demand:
 // a reader that breaks off after a given number of bytes, a writer that
 // refuses after a given number of bytes, as a flaky network disk or a full
-// disk would.
+// disk would. The lines are followed to all who take them: the row writer, the
+// table collector and the first-line handler.
 #include "cli/batch_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brokval {
 namespace {
@@ -81,6 +84,38 @@
     std::FILE* stream;
 };
 
+TEST(ReadLineTest, LinesOfEveryLengthAndTheCleanEnd) {
+    const std::string longest(kLongestLine, 'x');
+    FlakyDevice input{"first\n\n" + longest + "\n" + longest + "y\nlast"};
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    std::string line;  // the same for all, so that nothing of an earlier line may stay
+
+    EXPECT_EQ(ReadLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(ReadLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(ReadLine(in, line), LineRead::TooLong);
+    EXPECT_LE(line.size(), kLongestLine);
+    EXPECT_EQ(ReadLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(ReadLine(in, line), LineRead::End);
+    std::fclose(in);
+}
+
+TEST(ReadLineTest, ALineCutShortByAFailedReadIsAnError) {
+    FlakyDevice input{"first\ncut", 6 + 2};
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    EXPECT_EQ(ReadLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(ReadLine(in, line), LineRead::Error);
+    std::fclose(in);
+}
+
 struct ReadCase {
     const char* what;
     const char* name;
@@ -106,12 +141,17 @@
     BatchOutput output(rows.stream);
     BatchStatus status;
 
-    ProcessBatchStream(in, c.name, WriteFields, output, messages.stream, status);
+    std::string collected;
+    LineHandling handling;
+    handling.collect = [&collected](const TableInput& table) { WriteFields(collected, table.fields, {}); };
+
+    ProcessBatchStream(in, c.name, WriteFields, output, messages.stream, status, handling);
     std::fclose(in);
     std::fclose(messages.stream);
     ASSERT_TRUE(output.Close());
 
     EXPECT_EQ(rows.Text(), c.rows) << c.what;
+    EXPECT_EQ(collected, c.rows) << c.what;  // a table for the one is a table for the other
     EXPECT_EQ(messages.Text(), c.messages) << c.what;
     EXPECT_EQ(status.failure, c.failAfter != kNever) << c.what;
     EXPECT_EQ(status.badLine, c.badLine) << c.what;
@@ -137,6 +177,11 @@
                  "brokval-calc: cannot read in.csv: Input/output error\n"},
         ReadCase{"fails right after a line feed", "in.csv", kTwoLines, 12, EIO, "1|2|3|4|5|6\n",
                  "brokval-calc: cannot read in.csv: Input/output error\n"},
+        ReadCase{"fails where the input would have ended", "in.csv", kTwoLines, 12 + 18, EIO,
+                 "1|2|3|4|5|6\n40||60|7|100|1000\n", "brokval-calc: cannot read in.csv: Input/output error\n"},
+        // Only a clean end makes a line of one without a line feed.
+        ReadCase{"fails there after a line without a line feed", "in.csv", "1,2,3,4,5,6\n7,8,9,10,11,12", 12 + 14, EIO,
+                 "1|2|3|4|5|6\n", "brokval-calc: cannot read in.csv: Input/output error\n"},
         ReadCase{"a failed read that gives no reason is still a failure", "in.csv", kTwoLines, 12, 0,
                  "1|2|3|4|5|6\n", "brokval-calc: cannot read in.csv: Input/output error\n"},
         ReadCase{"standard input is called so", "", kTwoLines, 12 + 16, EIO, "1|2|3|4|5|6\n",
@@ -150,8 +195,103 @@
                  LineOf(4097) + "\n7,8,9,10,11,12\n", kNever, 0, "7|8|9|10|11|12\n",
                  "in.csv: line 1: longer than 4096 bytes; line skipped\n", true},
         ReadCase{"so is one at the end without its line feed", "in.csv", "7,8,9,10,11,12\n" + LineOf(4097), kNever, 0,
-                 "7|8|9|10|11|12\n", "in.csv: line 2: longer than 4096 bytes; line skipped\n", true}),
+                 "7|8|9|10|11|12\n", "in.csv: line 2: longer than 4096 bytes; line skipped\n", true},
+        ReadCase{"fails in the line after one that was too long", "in.csv", LineOf(4097) + "\n7,8,9,10,11,12\n",
+                 4098 + 14, EIO, "",
+                 "in.csv: line 1: longer than 4096 bytes; line skipped\n"
+                 "brokval-calc: cannot read in.csv: Input/output error\n",
+                 true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(TableCollectorTest, LabelsAndLineNumbersOfCompleteLinesOnly) {
+    const std::string text = "\nA,1,2,3,4,5,6\n\nB,7,8,9,10,11,12\nC,1,2,3,4,5,60\n";
+    FlakyDevice input{text, text.size() - 2};  // leaves "C,1,2,3,4,5,6", which reads as a table
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    Memory rows;
+    Memory messages;
+    BatchOutput output(rows.stream);
+    BatchStatus status;
+    std::string collected;
+    LineHandling handling;
+    handling.labelled = true;
+    handling.collect = [&collected](const TableInput& table) {
+        collected += std::to_string(table.lineNumber) + ":" + std::string(table.label) + ":";
+        WriteFields(collected, table.fields, {});
+    };
+
+    ProcessBatchStream(in, "in.csv", BatchRowWriter(), output, messages.stream, status, handling);
+    std::fclose(in);
+    std::fclose(messages.stream);
+    ASSERT_TRUE(output.Close());
+
+    EXPECT_EQ(collected, "2:A:1|2|3|4|5|6\n4:B:7|8|9|10|11|12\n");
+    EXPECT_EQ(rows.Text(), "");
+    EXPECT_EQ(messages.Text(), "brokval-calc: cannot read in.csv: Input/output error\n");
+    EXPECT_TRUE(status.failure);
+}
+
+struct FirstLineCase {
+    const char* what;
+    std::string text;
+    std::size_t failAfter;
+    FirstLine answer;
+    std::string told;     // what the first-line handler got, a line for each call
+    std::string handled;  // number and text of every line handled
+    std::string messages;
+    bool stopped = false;
+};
+
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.what; }
+
+class FirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineTest, TheAnswerDecidesWhichLinesAreHandled) {
+    const FirstLineCase& c = GetParam();
+    FlakyDevice input{c.text, c.failAfter};
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    Memory rows;
+    Memory messages;
+    BatchOutput output(rows.stream);
+    BatchStatus status;
+    std::string told;
+    std::string handled;
+    const LineHandler handle = [&](std::string&, std::string_view line, long lineNumber, const LineMessage&) {
+        handled += std::to_string(lineNumber) + ":" + std::string(line) + "\n";
+        return true;
+    };
+    const FirstLineHandler first = [&](std::string&, const std::string_view* line, const LineMessage& message) {
+        told += line == nullptr ? std::string("(too long)") : std::string(*line);
+        told += '\n';
+        if (c.answer == FirstLine::EndsRun) message("no header");
+        return c.answer;
+    };
+
+    ProcessLineStream(in, "in.csv", handle, output, messages.stream, status, first);
+    std::fclose(in);
+    std::fclose(messages.stream);
+    ASSERT_TRUE(output.Close());
+
+    EXPECT_EQ(told, c.told) << c.what;
+    EXPECT_EQ(handled, c.handled) << c.what;
+    EXPECT_EQ(messages.Text(), c.messages) << c.what;
+    EXPECT_EQ(status.stopped, c.stopped) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLineTest,
+    ::testing::Values(
+        FirstLineCase{"handled as any line", "head\nb\n", kNever, FirstLine::Handled, "head\n", "1:head\n2:b\n", ""},
+        FirstLineCase{"taken up, and still counted", "head\nb\n", kNever, FirstLine::TakenUp, "head\n", "2:b\n", ""},
+        FirstLineCase{"the end of the run", "head\nb\n", kNever, FirstLine::EndsRun, "head\n", "",
+                      "in.csv: line 1: no header\n", true},
+        FirstLineCase{"too long to be read", std::string(kLongestLine + 1, 'x') + "\nb\n", kNever, FirstLine::Handled,
+                      "(too long)\n", "2:b\n", "in.csv: line 1: longer than 4096 bytes; line skipped\n"},
+        FirstLineCase{"no line at all", "", kNever, FirstLine::Handled, "", "", ""},
+        FirstLineCase{"cut short by a failed read", "head\nb\n", 3, FirstLine::Handled, "", "",
+                      "brokval-calc: cannot read in.csv: Input/output error\n"}),
+    [](const ::testing::TestParamInfo<FirstLineCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BatchOutputTest, AFailedWriteEndsTheRunAndKeepsItsReason) {
     std::string text;
@@ -174,6 +314,32 @@
     EXPECT_EQ(output.Error(), ENOSPC);
     EXPECT_EQ(messages.Text(), "");
     EXPECT_FALSE(status.failure);  // reported by the caller, as "cannot write the results"
+}
+
+TEST(BatchOutputTest, WritingEachRowEndsTheRunAtTheRowThatDoesNotFit) {
+    FlakyDevice input{"1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n"};
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    FlakyDevice disk{"", 30, ENOSPC};  // two rows of 12 bytes, not a third
+    BatchOutput output(Open(disk, "w"));
+    output.WriteEachRow();
+    Memory messages;
+    BatchStatus status;
+    int written = 0;
+    const BatchRowWriter writeRow = [&](std::string& out, const CountFieldTexts& fields,
+                                        const SqrtDomainReport& report) {
+        ++written;
+        return WriteFields(out, fields, report);
+    };
+
+    ProcessBatchStream(in, "in.csv", writeRow, output, messages.stream, status);
+    std::fclose(in);
+    std::fclose(messages.stream);
+    EXPECT_TRUE(output.Failed());
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(output.Close());
+    EXPECT_EQ(output.Error(), ENOSPC);
+    EXPECT_EQ(disk.text, "1|2|3|4|5|6\n1|2|3|4|5|6\n");
 }
 
 TEST(BatchOutputTest, AFailureOnlyAtTheEndIsCaughtToo) {
@@ -187,5 +353,29 @@
     EXPECT_EQ(disk.text, "");
 }
 
+TEST(BatchOutputTest, WritingEachRowHasItOnTheDiskBeforeTheNext) {
+    FlakyDevice input{"1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n"};
+    std::FILE* in = Open(input, "r");
+    ASSERT_NE(in, nullptr);
+    FlakyDevice disk;
+    BatchOutput output(Open(disk, "w"));
+    output.WriteEachRow();
+    Memory messages;
+    BatchStatus status;
+    std::vector<std::size_t> onDisk;  // bytes there when each row is begun
+    const BatchRowWriter writeRow = [&](std::string& out, const CountFieldTexts& fields,
+                                        const SqrtDomainReport& report) {
+        onDisk.push_back(disk.text.size());
+        return WriteFields(out, fields, report);
+    };
+
+    ProcessBatchStream(in, "in.csv", writeRow, output, messages.stream, status);
+    std::fclose(in);
+    std::fclose(messages.stream);
+    EXPECT_EQ(onDisk, (std::vector<std::size_t>{0, 12, 24}));
+    EXPECT_EQ(disk.text.size(), 36u);  // the last row too, before the output is closed
+    EXPECT_TRUE(output.Close());
+}
+
 }  // namespace
 }  // namespace brokval
